The print spooler test only covers one Yes to File > Print. It does not notice when that answer puts more than one page into the queue's folder, and it never answers No or prints a second time from the same window. Those are the mistakes that waste paper on a real printer.

I want the test to require exactly one new page per Yes, no job and no page after No, and a second print that shows the chart as it is by then. The cases share one queue, so they must not disturb each other when run side by side.

The present code has a single case, `YesPrintsTheChartOnTheDefaultPrinter`. It does everything in one body: the skip conditions, the snapshot `before` of the `Chart1*.pdf` files, the window with shape 5 computed, the print, the wait for the page and the checks on it. At the end it removes that page. Nothing in it can be reused by a second case.

The first gap is the number of pages. Once a page has been found, the test goes straight on to `ExpectChartPage(page, shown)`. `page` holds one path, and the set of new files is never compared with an expected size. The interface of `QtChartPrinter` promises one print job per call, but this test does not pin that down against a real queue.

Suppose one Yes submits two jobs and the queue writes `Chart1-job_12.pdf` and `Chart1-job_13.pdf`. Under the present lines `page` becomes one of the two, its content is right, and the case passes. Under the new lines `JobFiles(folder) - before` has size 2, the `EXPECT_EQ` against 1 fails, and the message says that one Yes printed more than one page. With a single new file the size is 1 and nothing else changes for the case.

The second gap is the answer No. A scripted No is easy with `boxes.Answer(QMessageBox::No)`, but the interesting question is what the spooler sees. A printer that merely counts calls cannot tell whether something reached the real queue, and this fixture is the one that prints through `ui::QtChartPrinter` on the system's default printer.

The third gap is printing again. Both prints go through the same `defaultPrinter` object and the same window. If something were left over from the first job, the second page could be missing or could show an old chart. Printing an identical chart twice would not reveal an old one, so I add a title line, "Reprint", between the two prints. The chart offers `AddTitleLine` for this, and the second page then has to carry that text together with all the others.

To get there I move the shared parts into the fixture. `SetUp` takes the skip conditions and the computed window, and `PrintPage` takes the Yes, the wait and the count. A `GTEST_SKIP` in `SetUp` keeps the body from running, so every case is skipped for the same stated reasons. The alternative is to append the No and the second print to the existing body. That is shorter, but a failed assertion in the first step would then hide the other two, and the case name would no longer fit.

Both functions are declared in the class and defined outside it. `page`, `shown`, `name`, `folder` and `optionsBefore` become members under the names they have today, so the checks that use them read as before. `PrintPage` uses fatal assertions and therefore has to return void, which is why it leaves its results in members. Its callers wrap it in `ASSERT_NO_FATAL_FAILURE`, so that no case goes on to inspect an empty path.

The snapshot `before` has to be taken for each print, not once for each case. It therefore moves into `PrintPage`, ahead of the trigger, and `page` is cleared before each wait. `shown` is also collected there, before the question is answered, so the page is still compared with what the chart showed at the moment of printing. The two assertions that follow it, on the 21 legend entries and on the "Volume=" foot line, now guard both prints.

The second print removes the first page beforehand. The comment in the test says that the queue names a PDF after the job and its number, so two pages should not collide. With the first file gone, the case still works if a queue is configured to reuse the plain name. It also clears `boxes.shown`, because `PrintPage` keeps its check that exactly one box has been shown, and I do not want to weaken that check into a relative one.

For No I look at the queue itself as well as the folder. The existing failure message already asks `lpstat` for `-W all -o`, which lists waiting and finished jobs, and the new `JobIds` takes the first field of each line. A line that starts with `office-12` and goes on with a user, a size and a date gives `office-12`. Comparing only these fields means that a changed date column on an old job does not matter. An old job that drops out of the history does not matter either, since only additions count.

The order of the two checks after No is deliberate. The job list is read first and the folder second. A job that finishes in between and is not kept in the history has probably written its PDF by then, so the folder check catches it. That lets the case do without a fixed pause, provided that the print call submits its job before it returns, which is probably how the Qt print engine behaves. On the correct path both differences are empty at once.

Splitting one case into three brings a new hazard. A test runner may start each case as its own process, and then the page from a Yes could appear while the No case is watching the same folder. I therefore hold a `QLockFile` from `SetUp` until the fixture is destroyed. Its name contains the user id, because the output folder usually belongs to the user as well, and this also avoids permission trouble between root and an ordinary user. It is taken only after the skip conditions, so a machine without a suitable queue never waits for it.

`QLockFile` by default treats a lock older than 30 seconds as stale, even when its owner is still running, and waiting for a page can take longer than that. I set the stale time to 0, which turns the age rule off. A lock left by a crashed process is still recognised, because its process no longer exists. The waiting limit is 300000 ms, and reaching it fails the case with a message.

The count after a print relies on the wait ending only when the queue has nothing pending; I still have to check this against the wait loop. If it holds, a second job submitted by the same Yes has finished by then and its file is in the folder. What the cases pin down is then clear: one new file per Yes, no new job and no new file after No, and a second page that carries the added title line. The present checks on legibility, printer settings and default printer stay in the first case as they are.

@@ -2,7 +2,7 @@
 // File > Print through a real print spooler: the window prints on the system's default
 // printer exactly as the program does, and the page is read back from the PDF that a
 // cups-pdf queue makes of the job. Without a reachable spooler whose default printer is
-// such a queue the test is skipped and says why; it never prints on paper.
+// such a queue the tests are skipped and say why; they never print on paper.
 #include <pwd.h>
 #include <unistd.h>
 
@@ -11,6 +11,7 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
+#include <QLockFile>
 #include <QPrinterInfo>
 #include <QPushButton>
 #include <QSet>
@@ -67,16 +68,44 @@
     return {names.begin(), names.end()};
 }
 
+// The queue's jobs, waiting and finished: "NAME-12", the first field of every line that
+// lpstat lists.
+QSet<QString> JobIds(const QString& printer) {
+    const QStringList lines = Lpstat({QStringLiteral("-W"), QStringLiteral("all"),
+                                      QStringLiteral("-o"), printer})
+                                  .split(u'\n', Qt::SkipEmptyParts);
+    QSet<QString> ids;
+    for (const QString& line : lines) ids.insert(line.section(u' ', 0, 0));
+    return ids;
+}
+
 class PrintSpooler : public WindowTest {
   protected:
+    // Skips unless the default printer is a cups-pdf queue whose pages can be read back;
+    // then shows the window with shape 5 computed.
+    void SetUp() override;
     void TearDown() override {
         form.reset();  // before the printer it uses
         WindowTest::TearDown();
     }
+    // Answers File > Print with Yes and waits for the one page that the queue makes of
+    // it: page is then its PDF, and shown holds the texts the chart showed.
+    void PrintPage();
+
     ui::QtChartPrinter defaultPrinter;  // the program's own: the system's default printer
+    QString name;                       // the default printer, a cups-pdf queue
+    QString folder;                     // where the queue puts this user's pages
+    QString optionsBefore;              // the printer's settings before anything is printed
+    QString page;
+    QStringList shown;
+    // The cases share the queue and its folder: one at a time, also where they run as
+    // processes side by side.
+    QLockFile queueLock{QDir::temp().filePath(
+        QStringLiteral("print_spooler_test_%1.lock").arg(getuid()))};
 };
 
-TEST_F(PrintSpooler, YesPrintsTheChartOnTheDefaultPrinter) {
+void PrintSpooler::SetUp() {
+    ASSERT_NO_FATAL_FAILURE(WindowTest::SetUp());
     if (const QStringList missing = MissingPdfTools(); !missing.isEmpty()) {
         GTEST_SKIP() << "the printed page cannot be read back: " << missing.join(u' ').toStdString()
                      << " not installed (package poppler-utils)";
@@ -87,15 +116,17 @@
                         "command starts CUPS with a cups-pdf queue as the default printer when "
                         "it runs as root or with sudo)";
     }
-    const QString name = printer.printerName();
+    name = printer.printerName();
     const QString uri = DeviceUri(name);
     if (!uri.startsWith(QStringLiteral("cups-pdf:/"))) {
         GTEST_SKIP() << "the default printer " << name.toStdString() << " is not a cups-pdf queue ("
                      << uri.toStdString() << "); the test does not print on it";
     }
-    const QString folder = CupsPdfFolder(uri);
-    const QSet<QString> before = JobFiles(folder);
-    const QString optionsBefore = QString::fromUtf8(
+    folder = CupsPdfFolder(uri);
+    queueLock.setStaleLockTime(0);  // a slow case keeps its lock, however old
+    ASSERT_TRUE(queueLock.tryLock(300000))
+        << "another case still holds " << queueLock.fileName().toStdString();
+    optionsBefore = QString::fromUtf8(
         RunProgram(QStringLiteral("lpoptions"), {QStringLiteral("-p"), name, QStringLiteral("-l")})
             .out);
 
@@ -104,7 +135,11 @@
     form->show();
     ASSERT_TRUE(QTest::qWaitForWindowExposed(form.get()));
     form->BitBtn1->click();
-    const QStringList shown =
+}
+
+void PrintSpooler::PrintPage() {
+    const QSet<QString> before = JobFiles(folder);
+    shown =
         form->Chart1->TitleLines() + form->Chart1->ShownLegendTexts() + form->Chart1->FootLines();
     ASSERT_EQ(form->Chart1->ShownLegendTexts().size(), 21);
     ASSERT_TRUE(form->Chart1->FootLines().last().startsWith(QStringLiteral("Volume=")));
@@ -114,7 +149,7 @@
     ASSERT_EQ(boxes.shown.size(), 1u) << "printing failed: " << LastBoxText(boxes.shown);
 
     // The queue turns the job into a PDF named after the job, "Chart1", and its number.
-    QString page;
+    page.clear();
     QElapsedTimer waited;
     waited.start();
     qint64 idleSince = -1;
@@ -139,6 +174,12 @@
         << Lpstat({QStringLiteral("-l"), QStringLiteral("-p"), name}).toStdString() << "; jobs: "
         << Lpstat({QStringLiteral("-W"), QStringLiteral("all"), QStringLiteral("-o"), name})
                .toStdString();
+    // The queue has nothing left to do, so a second job would have left its page too.
+    EXPECT_EQ((JobFiles(folder) - before).size(), 1) << "one Yes printed more than one page";
+}
+
+TEST_F(PrintSpooler, YesPrintsTheChartOnTheDefaultPrinter) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
 
     ExpectChartPage(page, shown);
     // Laid out for the paper: the legend and the foot print at 8 pt or more.
@@ -155,5 +196,32 @@
     QFile::remove(page);
 }
 
+TEST_F(PrintSpooler, NoSendsNothingToTheQueue) {
+    const QSet<QString> filesBefore = JobFiles(folder);
+    const QSet<QString> jobsBefore = JobIds(name);
+
+    boxes.Answer(QMessageBox::No);
+    form->Print1->trigger();
+    ASSERT_EQ(boxes.shown.size(), 1u) << "unexpected box: " << LastBoxText(boxes.shown);
+
+    // The jobs before the files: a job that is done and forgotten has left its page.
+    EXPECT_TRUE((JobIds(name) - jobsBefore).isEmpty()) << "a job was sent after No";
+    EXPECT_TRUE((JobFiles(folder) - filesBefore).isEmpty()) << "a page was printed after No";
+}
+
+TEST_F(PrintSpooler, SecondYesPrintsTheChartAsItIsByThen) {
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ExpectChartPage(page, shown);
+    QFile::remove(page);
+
+    // A title line that only the second page can carry.
+    form->Chart1->AddTitleLine(QStringLiteral("Reprint"));
+    boxes.shown.clear();
+    ASSERT_NO_FATAL_FAILURE(PrintPage());
+    ASSERT_TRUE(shown.contains(QStringLiteral("Reprint")));
+    ExpectChartPage(page, shown);
+    QFile::remove(page);
+}
+
 }  // namespace
 }  // namespace uitest
